The decode benchmark can only read the disc from start to end, where the reader may decode ahead on worker threads. Add a --backward option that reads the same pieces from last to first, so the gain from decoding ahead can be measured. Runs without it stay unchanged.

The loop in main moves offset from 0 to reader->discSize() in steps of PIECE, so every read starts where the previous one ended. ContainerReader says that a reader may decode ahead on worker threads when the reads are sequential. The program therefore only measures the favourable case, and there is no figure to compare it with. Timing the same disc without sequential reads would show what decoding ahead is worth.

Reading from last to first suits this better than random order. It needs no seed, it is the same on each run, and it still covers each piece exactly once. I keep the loop counting upwards and derive offset from a new counter, position, because an unsigned offset counted down past 0 would wrap around. In backward order, offset is (discSize - 1 - position) / PIECE * PIECE. That keeps the pieces on the same 1 MiB boundaries as the forward order, so the short piece is still the one at the end of the disc. The subtraction cannot wrap, because the loop condition keeps position below discSize.

Take a disc of 2621440 bytes, which is 2.5 MiB. Today the offsets are 0, 1048576 and 2097152, with counts of 1048576, 1048576 and 524288. A forward run keeps exactly these. With --backward the offsets are 2097152, 1048576 and 0, with counts of 524288, 1048576 and 1048576. Today, passing --backward before a file name makes argc 3 with write false, so the program prints the usage text and returns 2.

The option is accepted only in the place where --write is accepted, so the two cannot be combined; a disc written out backwards could not be compared with the ISO anyway. The usage text and the opening comment have to name the new option. A check should confirm that both orders print the same line for one file, and should include a disc whose size is not a multiple of 1 MiB. Where a container's chunks are larger than a piece, the backward time probably also depends on whether the reader keeps the last decoded chunk, so that should be considered when comparing figures.

@@ -1,7 +1,9 @@
-// gravik-decode-container [--write] FILE: reads the plain disc inside a WIA or RVZ
-// file from start to end in 1 MiB pieces, as the image check does, and prints its
-// size, the container line and the cores the machine offers; with --write the disc
-// itself goes to standard output instead (to be compared with the ISO).
+// gravik-decode-container [--write | --backward] FILE: reads the plain disc inside a
+// WIA or RVZ file from start to end in 1 MiB pieces, as the image check does, and
+// prints its size, the container line and the cores the machine offers; with --write
+// the disc itself goes to standard output instead (to be compared with the ISO). With
+// --backward the same pieces are read from the last to the first, so that no read
+// follows on the one before it and the gain of decoding ahead can be measured.
 //
 // The timed program of bench/container_decode.sh.
 
@@ -19,8 +21,9 @@
 int main(int argc, char** argv)
 {
     const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-    if (argc != 2 && !write) {
-        std::fprintf(stderr, "usage: gravik-decode-container [--write] FILE\n");
+    const bool backward = argc == 3 && std::strcmp(argv[1], "--backward") == 0;
+    if (argc != 2 && !write && !backward) {
+        std::fprintf(stderr, "usage: gravik-decode-container [--write | --backward] FILE\n");
         return 2;
     }
     gravik::DiscImage file;
@@ -38,8 +41,11 @@
     constexpr std::uint64_t PIECE = 1 << 20;
     std::vector<std::uint8_t> buffer(PIECE);
     std::uint64_t sum = 0;
-    for (std::uint64_t offset = 0; offset < reader->discSize(); offset += PIECE) {
-        const std::uint64_t count = std::min(PIECE, reader->discSize() - offset);
+    const std::uint64_t discSize = reader->discSize();
+    for (std::uint64_t position = 0; position < discSize; position += PIECE) {
+        // Both orders read the same pieces; the short one is always the disc's last.
+        const std::uint64_t offset = backward ? (discSize - 1 - position) / PIECE * PIECE : position;
+        const std::uint64_t count = std::min(PIECE, discSize - offset);
         if (reader->readAt(offset, buffer.data(), count) != count) {
             std::fprintf(stderr, "short read at %llu: %s\n", static_cast<unsigned long long>(offset),
                          reader->failure().c_str());
